Keep the highlight on the right document after the attachments list is reloaded. After a deletion the window highlights whatever document sits at the old row number, which is the wrong one if the grid was sorted by a title click. After an add that stores no file, or a change to a document that another operator has meanwhile deleted, the highlight falls back to the first row. The operator's document should stay highlighted while it is listed. If it is gone, the nearest one below it should be highlighted, or else the nearest above. The next view, change or delete acts on the highlighted row.

The commands that write in this window all end by reloading the list, and each one handles the highlight differently. removeCurrent stores a row number and restores it, changeCurrent passes the document's id to reload, and addFiles passes the key of the last file stored. ListModel's contract for open is that it drops the old rows and makes the first row current, so whatever the command does not restore itself ends up on row 0.

The deletion case is the clearest defect. The row number comes from m_list.currentRow() before the reload and is applied afterwards with qMin(row, m_list.rowCount() - 1). That is only right if both lists have the same order apart from the deleted row. openDocumentList gives the documents in the order they were added, while a title click sorts the list in memory, so a row number taken from the sorted list can mean a different document after the reload.

Take three documents with ids 1, 2 and 3 and titles C, A and B. Sorted by title, the grid shows A, B, C, with keys 2, 3, 1. The operator deletes A at row 0 and expects B to be highlighted next. With the present code the reloaded list is C, B in the order of adding, qMin(0, 1) is 0, and C is highlighted. With the key order 2, 3, 1 taken before the deletion, key 2 is no longer found, key 3 is, and B is highlighted wherever it now stands.

The other two commands lose the place in another way. In addFiles, lastAdded stays invalid when the operator cancels during the first file or when that file fails, and the present comment says that no row is then selected by key. If the fourth of five documents was highlighted, the highlight goes to the first, although nothing was added. In changeCurrent, reload(id) has no second choice. If another operator deletes the document while the details window is open, the id is not found and the first row stays current.

The cause is the same in all three cases: the command does not remember which documents surrounded the highlighted one. I therefore take the keys of the listed rows before the write, in the order in which the highlight should fall back: the current row, then the rows below it from the nearest down, then the rows above it from the nearest up. After the reload, the first of these keys that the list still holds becomes current. ListModel already offers keyValue for reading a key and setCurrentKey, which returns false and changes nothing when the key is absent, so a short loop is enough.

Sorting the list again after the reload and keeping the row number would be an alternative, but a row number is still wrong when another operator has added or deleted documents in the meantime. Remembering a single neighbour is also weaker, because that neighbour may be gone too. Keeping the keys of the whole list costs little, since it holds one employee's documents. Both helpers can be free functions in this file's unnamed namespace, so the class declaration stays as it is.

The moment at which the keys are taken matters. A ListModel with a write target follows committed writes and drops a deleted row by itself, so after removeDocument the current row may already be a different one. In removeCurrent and changeCurrent I take the keys directly before the write, and in addFiles directly before the long work starts. The selection then runs inside the same attempt as the reload, so a reload that throws never reaches it.

A successful add keeps its present behaviour: lastAdded is valid, reload selects the newest stored file, and the remembered keys are not used. The same holds when the operator cancels during the second file, because the first one is stored and its key is in lastAdded. A successful change also ends as before, since the changed document's own key is the first one tried.

A failed deletion comes out better as well. If the archive is busy, the document is still there and its own key is found first, so it stays highlighted even when the reload changes the order. If the deletion fails because the document is already gone, the next one below is taken. Deleting the bottom row of an unsorted list still moves to the row above, and deleting the only document leaves an empty list in which no key matches. An empty list before an add gives no keys, so there is nothing to restore.

Tests should pin down the sorted deletion with the C, A, B example, checking currentKey rather than the row number. They should also cover deleting a middle row and the last row of an unsorted list, where the result must match today's. An add cancelled in its first file with a lower row highlighted should keep that row's key. For a change, the test can delete the document while the details window is open and expect its lower neighbour to be current.

@@ -48,6 +48,32 @@
     {QStringLiteral("AddedDate"), QStringLiteral("添加日期"), 90, ColumnKind::Date},
     {QStringLiteral("FileName"), QStringLiteral("文件名"), 180, ColumnKind::Text, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// The keys of the listed rows in the order in which the highlight falls back on them: the current
+// row, the rows below it from the nearest down, then the rows above it from the nearest up. Empty
+// when no row is current. Taken before a write, because the list may drop a deleted row at once.
+QVariantList keysFromCurrent(const ListModel &list)
+{
+    QVariantList keys;
+    const int current = list.currentRow();
+    if (current < 0)
+        return keys;
+    for (int r = current; r < list.rowCount(); ++r)
+        keys << list.keyValue(r);
+    for (int r = current - 1; r >= 0; --r)
+        keys << list.keyValue(r);
+    return keys;
+}
+
+// Makes the first of `keys` that the list still shows current. The current row stays as it is when
+// the list shows none of them.
+void selectFirstShown(ListModel &list, const QVariantList &keys)
+{
+    for (const QVariant &key : keys) {
+        if (list.setCurrentKey(key))
+            return;
+    }
+}
 
 // Web addresses are left out, and missing mime data gives an empty list. A dropped folder still
 // passes here and is refused later by fileRefusal.
@@ -214,6 +240,7 @@
     qint64 total = 0;
     for (const QString &path : std::as_const(accepted))
         total += QFileInfo(path).size();
+    const QVariantList keysBefore = keysFromCurrent(m_list);
     QVariant lastAdded;
     // Each file is one write of its own: 取消 keeps those already added and takes back the one under way.
     runLongWork({this, QStringLiteral("正在添加附件……"), int((total + 1023) / 1024), true},
@@ -235,8 +262,13 @@
                 },
                 {QStringLiteral("错误"), QStringLiteral("添加附件失败！"), this});
     // Runs even after a cancel or an error, since the files finished before it are already in the
-    // archive. If none was added, lastAdded is invalid and no row is selected by key.
-    attempt([&] { reload(lastAdded); });
+    // archive. If none was added, lastAdded is invalid and the highlight goes back to the document
+    // it was on.
+    attempt([&] {
+        reload(lastAdded);
+        if (!lastAdded.isValid())
+            selectFirstShown(m_list, keysBefore);
+    });
 }
 
 void TfrmAttachments::viewCurrent()
@@ -302,10 +334,14 @@
     TfrmDocumentDetails details(kindList, TfrmDocumentDetails::Purpose::Change, before, this);
     if (runModal(&details) != QDialog::Accepted)
         return;
+    const QVariantList keysBefore = keysFromCurrent(m_list);
     attempt([&] { documents::changeDocument(m_data.UniCon1(), id, details.details()); }, QStringLiteral("附件修改失败！"));
     // Reloads after a failure too: if the document has been deleted by someone else, its row then
-    // disappears from the grid.
-    attempt([&] { reload(id); });
+    // disappears from the grid and the highlight moves to its nearest neighbour.
+    attempt([&] {
+        reload();
+        selectFirstShown(m_list, keysBefore);
+    });
 }
 
 void TfrmAttachments::removeCurrent()
@@ -318,14 +354,16 @@
     if (!Msg::ask(QStringLiteral("确定要删除附件“%1”吗？删除后不能恢复。").arg(m_list.fieldText(QStringLiteral("Title"))),
                   QStringLiteral("提示"), this))
         return;
-    // Remembered before the reload so that the selection stays in place. Deleting row 2 of five
-    // selects the document that moves up to row 2; deleting the last, row 4, leaves four rows and
-    // selects row 3.
-    const int row = m_list.currentRow();
+    // Keys rather than a row number, because the reload lists the documents in the order they were
+    // added, while a title click may have sorted them otherwise. The document below the deleted one
+    // is selected, or the one above it when the deleted one was last; after a failed deletion the
+    // document itself is still listed and stays selected.
+    const QVariantList keysBefore = keysFromCurrent(m_list);
     attempt([&] { documents::removeDocument(m_data.UniCon1(), id); }, QStringLiteral("附件删除失败！"));
-    attempt([&] { reload(); });
-    if (!m_list.isEmpty())
-        m_list.setCurrentRow(qMin(row, m_list.rowCount() - 1));
+    attempt([&] {
+        reload();
+        selectFirstShown(m_list, keysBefore);
+    });
 }
 
 void TfrmAttachments::dragEnterEvent(QDragEnterEvent *event)
